On SQLite, `sql::roundedAmount` turns a decimal text, such as the exact sum `sql::exactSum` gives, into a double before rounding it. A sum longer than 15 significant digits is therefore rounded twice and can land a cent away from the PostgreSQL result. Such a text should be rounded once, from its own digits. Numbers, NULL and text that is not a decimal should behave as today.

`roundAmountFunction` is what SQLite runs for `round_amount`. It handles NULL, then reads any other argument with `sqlite3_value_double` and passes it to `num::roundAmount`, which is documented to round on the 15-significant-digit form of the double. That suits a stored amount, which is a double already. It does not suit a text carrying every digit of a sum, which is what `sql::exactSum` is documented to return. The PostgreSQL expression casts the value straight to numeric, so a text keeps all its digits there and is rounded only once. The same statement can therefore give different figures on the two databases.

Take '1000000000.00499999' with 2 decimals. Today it becomes a double whose 15-digit form is 1000000000.00500, and that rounds up to 1000000000.01. The exact text lies below the half cent, so the right answer is 1000000000.00, which is also what numeric rounding gives. With '1234567890123456.78' the 15-digit form loses the last whole digit, so today's result is 1234567890123460. Rounding the text itself gives the double nearest to 1234567890123456.78.

`num::ExactSum` already provides what I need: it takes a text digit for digit, and `fixed` rounds once, half away from zero. I prefer it to a second decimal parser beside it. Raising the number of digits inside `num::roundAmount` would not help, because the digits are already gone once the text is a double, and it would change the rounding rule for ordinary amounts. So the SQL function looks at the argument's type, and only a text takes the new route. `fixed` accepts up to 18 places while amounts use 0 to 6, so I bound the count to 0 to 6, as `roundedAmount` does before building the expression.

SQLite lets any text reach the function, so I accept only the form an exact sum has: an optional minus, digits, and optionally a point followed by more digits. Anything else, such as '12abc' or '1e3', still goes through `sqlite3_value_double` as now. So does a decimal too large for a double, because the conversion of the rounded text then reports failure. Integers, reals and NULL keep their present path. A decimal text of at most 15 digits gives the same answer either way: '2.675' becomes 2.68 on both. The stocktake passes `coalesce(je,0)`, which is probably stored as a number and so unaffected, though the column's type should be checked.

The PostgreSQL expression needs no change, but its comment speaks only of float8, so I extend it to say that a decimal text keeps every digit. A test should run `roundedAmount` on SQLite over the two long texts above and a negative one, and over '-0.001', which must give 0. It should also pin down that '12abc' still gives 12, that NULL stays NULL, and that a real column still agrees with `num::roundAmount`.

@@ -272,13 +272,39 @@
 
 namespace {
 
-// round_amount(value, decimals): num::roundAmount on a SQLite connection.
+// A decimal text as an exact sum is written (optional minus, digits, a point only between digits), rounded once from
+// its own digits, however many; nothing for any other text and for a figure beyond a double's range.
+std::optional<double> roundedText(const QString& text, int decimals) {
+    static const QRegularExpression re(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    num::ExactSum exact;
+    exact.add(QVariant(text));
+    bool ok = false;
+    const double rounded = exact.fixed(qBound(0, decimals, 6)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rounded;
+}
+
+// round_amount(value, decimals): num::roundAmount on a SQLite connection; a decimal text (an exact sum) is rounded
+// from its own digits, as the server's numeric does, not from the double nearest to it.
 void roundAmountFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_double(context, num::roundAmount(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
+    const int decimals = sqlite3_value_int(argv[1]);
+    if (type == SQLITE_TEXT) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const QString text = QString::fromUtf8(chars, sqlite3_value_bytes(argv[0]));
+        if (const std::optional<double> rounded = roundedText(text, decimals)) {
+            sqlite3_result_double(context, *rounded);
+            return;
+        }
+    }
+    sqlite3_result_double(context, num::roundAmount(sqlite3_value_double(argv[0]), decimals));
 }
 
 } // namespace
@@ -297,7 +323,8 @@
             binding::sqliteFailed(db.driver(), h, QStringLiteral("round_amount"));
         return QStringLiteral("round_amount(%1,%2)").arg(value).arg(decimals);
     }
-    // float8 to numeric keeps 15 significant digits; numeric rounds half away from zero.
+    // float8 to numeric keeps 15 significant digits, a decimal text (an exact sum) every digit; numeric rounds half
+    // away from zero.
     return QStringLiteral("round((%1)::numeric,%2)::float8").arg(value).arg(decimals);
 }
 
